The recorder tests check less than a designer relies on. Two display tests look at one coordinate of a single marker. The refusal cases skip the all-cells display entirely. The drag test never has two spots in reach of one press, so picking the nearest is unproven, and no test saves spots that were dragged.

Please check both coordinates of each shown marker, cover unusable files for all three displays, and cover the choice of spot, the limit of a press's reach, and a drag followed by saving and showing. Misplaced numbers or spots would otherwise pass unnoticed.

The recorder's work is a round trip: a designer drags spots, saves them, and shows a file as numbered markers to see whether the numbers sit on the right cells. The present tests cover pieces of that round, but some of the checks are thin enough that a wrong picture passes, and the step from dragging to saving is not joined up at all.

The display tests are the first weak point. The home-spot test and the path test compare x and y of each marker, each with its own loop. The five-point test compares only `MarkerPoints()[4].x` with 4, and the all-cells test compares only `MarkerPoints()[13].x` with the x of cell 13. A display that puts every marker of the all-cells file at y = 0, or that places marker 14 on the wrong cell, passes the all-cells test as it stands, because `ExpectNumberedInOrder` looks at names, captions and parents, not at places.

I want one helper in the fixture that takes the expected points, checks the numbering, checks the count and compares both coordinates. The four display tests then say what they expect as a list of points, and none of them can check less than the others. Writing two more loops beside the existing ones would also close the gap, but it leaves four copies of the same comparison to keep in step.

The tolerance needs care, because the existing checks use two: 1e-5 in the home-spot and path tests, 1e-6 in the five-point and all-cells tests. The shared helper has to take the tighter one, or the last two would be loosened. That is safe: position JSON is written as the shortest decimal that reads back as the same float, and the markers hang directly from the scene's root, so a marker's world position should be the float that was loaded. The largest coordinate in these tests is about 5.9, where neighbouring floats are less than 1e-6 apart.

The size check inside the helper is an `ASSERT_EQ`, which returns only from the helper. That is enough, since the indexing that depends on it happens there too. I keep the explicit 57, 5 and 76 checks in the tests that have them, because those numbers say something about the file and should not depend on how the expected list is built.

The refusal cases are the second weak point. The `Case` struct has a `bool path`, which can only choose between `ReadMovablePositionsIndex` and `ReadHomePositions`. The third display, `ReadMovablePositions`, therefore has no refusal case, although its contract is the same: a missing or malformed file places no marker and leaves a log line. A second bool would allow a meaningless combination, so I store the display itself as a pointer to member function and call it directly.

With that in place I can add the missing rows. For the all-cells display they are no file, a file whose second point lacks y, and a home-spot file under the all-cells name. For the path display they are a missing path file and a path with a string among its indices, both with 57 good cells present, so that the cells cannot be the reason for the refusal. A path file shown as home spots completes the set. The record types require their fields, so a wrong key, a missing y and a string in place of an int all fail to parse.

One detail follows from this. The cases ask for a file called "x", while the cells are written as `kMovableBoardPositions`. For the all-cells display the file asked for is the cells file, so `fileName` has to be that name in those cases and "x" in the others. Each case still empties the folder first, so nothing from an earlier row can leak into a later one, and the two calls to `Path57` stay within the room reserved for them.

The drag test is the third weak point. It has spots at x = -1.89 and x = -1.35 and presses at x = -1.30. The distances are 0.59 and 0.05, and the default `grabRadius` is 0.25, so only one spot is ever in reach. An implementation that takes the first spot in reach instead of the nearest passes. With spots at 0 and 0.3, a press at 0.1 is 0.1 from the left one and 0.2 from the right one, and a press at 0.2 is the reverse. Both spots are in reach each time, so taking the first in the list fails the second press, and taking the last fails the first press.

The same pair also shows that a spot, once held, stays held. I press on the right spot, move to x = 0, exactly over the left one, and release at -0.5. The right spot must end at -0.5 and the left one must still be at 0. Choosing the nearest spot again on each move might swap them there.

The reach itself is only checked from far away, with a press at (2, 2). I pin both sides of the default radius around a spot at (1, 1): a press 0.2 away takes it and one 0.3 away does not. A press 0.2 off in both directions is about 0.28 away, so it must miss too, which tells a circle from a square. Raising `grabRadius` to 0.35 then brings the press at 0.3 into reach, which shows that the field is what decides. I stay clear of a press at exactly 0.25, because the points go through canvas and reference coordinates and rounding would decide the result.

Finally, nothing connects the drag to a save. The new case lays out four spots, drags the second and the fourth, saves, and reads the result through the game's loader and through the display. The second is pressed 0.05 right of its centre and released at x = 1.35, so it has to land at 1.30. The fourth is released at y = 1.004 and has to be stored as 1.0. Before the save the file must still be missing, since dragging alone should write nothing. I compare numbers, not the file's text, because the header promises hundredths but not which neighbouring float a rounded position ends up as.

These tests need the same setup that the existing drag test builds from local lambdas: a drag over the recorder's own list, and a pointer event converted to reference coordinates and given its own frame. I move both into the fixture and let the old test use them, which keeps its events and expectations. It also gains a check halfway: after the move to (-0.80, -1.00) the held spot must already be at (-0.85, -1.00), so a drag that jumps only on release no longer passes.

I leave some questions out on purpose. Whether a second display clears the first one's markers is not stated by the recorder's interface, so no test shows two files in a row. The number of log lines for each refused file also stays as it is, at least one. All the new expectations rest on what the recorder, the drag and the position records already promise, so the program itself needs no change.

@@ -79,6 +79,39 @@
         }
     }
 
+    // One marker for each point, in order: its number, and both its coordinates.
+    void ExpectMarkersAt(const std::vector<engine::Vec2>& points) const {
+        ExpectNumberedInOrder();
+        const auto shown = MarkerPoints();
+        ASSERT_EQ(shown.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(shown[i].x, points[i].x, 1e-6) << "marker " << i;
+            EXPECT_NEAR(shown[i].y, points[i].y, 1e-6) << "marker " << i;
+        }
+    }
+
+    using PointerKind = engine::PointerEvent::Kind;
+    // The drag works on the recorder's own list, so the spots it moves are the ones a save would
+    // write.
+    MarkerDrag& AddDrag() {
+        auto& drag = scene.CreateObject("Drag").AddComponent<MarkerDrag>();
+        drag.objects = &recorder->recordedObjects;
+        return drag;
+    }
+    // Queued pointer events are in reference coordinates, so world points go through the canvas
+    // first. Each event gets a frame of its own, so that press, move and release are handled apart.
+    void Pointer(PointerKind kind, engine::Vec2 world) {
+        scene.QueuePointer({kind, engine::Scene::CanvasToReference(engine::Scene::WorldToCanvas(world))});
+        scene.Step(1.0 / 60);
+    }
+    // What a press at this point takes. The release at the same point leaves the spot in its place.
+    engine::SceneObject* TakenByPressAt(const MarkerDrag& drag, engine::Vec2 world) {
+        Pointer(PointerKind::Down, world);
+        auto* held = drag.Held();
+        Pointer(PointerKind::Up, world);
+        return held;
+    }
+
     fs::path root;
     engine::HeadlessDevices devices;
     engine::Scene scene{devices.Get()};
@@ -99,12 +132,7 @@
               R"({"homePositions":[{"x":-1.89,"y":-1.35},{"x":-1.2,"y":-1.35},{"x":-1.89,"y":-2.01},{"x":0.07,"y":2.0}]})");
 
     Show(recorder->ReadHomePositions(), 2.5);
-    ASSERT_EQ(MarkerPoints().size(), 4u);
-    for (size_t i = 0; i < spots.size(); ++i) {
-        EXPECT_NEAR(MarkerPoints()[i].x, spots[i].x, 1e-5) << i;
-        EXPECT_NEAR(MarkerPoints()[i].y, spots[i].y, 1e-5) << i;
-    }
-    ExpectNumberedInOrder();
+    ExpectMarkersAt(spots);
 
     // The game's loader starts from the folder above PositionsData and is given the bare name, so
     // this also checks that the recorder saves where the game looks.
@@ -163,12 +191,9 @@
     recorder->fileName = "3";
     Show(recorder->ReadMovablePositionsIndex(), 57 * 0.5);
     ASSERT_EQ(recorder->Markers().size(), 57u);
-    ExpectNumberedInOrder();
-    for (int p = 0; p < 57; ++p) {
-        const engine::Vec2 cell = cells.movablePositions[59 - p].Position();
-        EXPECT_NEAR(MarkerPoints()[p].x, cell.x, 1e-5) << p;
-        EXPECT_NEAR(MarkerPoints()[p].y, cell.y, 1e-5) << p;
-    }
+    std::vector<engine::Vec2> steps;
+    for (int p = 0; p < 57; ++p) steps.push_back(cells.movablePositions[59 - p].Position());
+    ExpectMarkersAt(steps);
 }
 
 TEST_F(RecorderTest, MarkersComeOneEveryHalfSecondAndAFivePointFileShowsFive) {
@@ -186,8 +211,7 @@
     // four.
     scene.Advance(3);
     ASSERT_EQ(recorder->Markers().size(), 5u);
-    ExpectNumberedInOrder();
-    EXPECT_NEAR(MarkerPoints()[4].x, 4, 1e-6);
+    ExpectMarkersAt({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
 }
 
 TEST_F(RecorderTest, AllCellsAreNumberedByGlobalIndex) {
@@ -197,16 +221,17 @@
     // The last of the 76 markers is due at 37.5 seconds, half a second before this ends.
     Show(recorder->ReadMovablePositions(), 76 * 0.5);
     ASSERT_EQ(recorder->Markers().size(), 76u);
-    ExpectNumberedInOrder();
-    EXPECT_NEAR(MarkerPoints()[13].x, data.movable.movablePositions[13].x, 1e-6);
+    std::vector<engine::Vec2> centres;
+    for (const auto& cell : data.movable.movablePositions) centres.push_back(cell.Position());
+    ExpectMarkersAt(centres);
 }
 
 TEST_F(RecorderTest, AFileThatCannotBeShownPlacesNoMarker) {
     struct Case {
         const char* what;
         const char* cells;  // MovableBoardPositions, or null for none
-        const char* file;   // the file asked for, or null for none
-        bool path;
+        const char* file;   // the home or path file asked for, or null for none
+        engine::Routine (PositionsRecorder::*display)();
     };
     const char* twoCells = R"({"movablePositions":[{"x":0,"y":0},{"x":1,"y":1}]})";
     // 57 cells and a path over them with its last entry changed.
@@ -228,13 +253,24 @@
     // Without the room set aside, a second Path57 call could move the strings and leave the first
     // pointer dangling.
     paths.reserve(4);
-    for (const Case c : {Case{"missing home file", nullptr, nullptr, false},
-                         {"damaged home file", nullptr, R"({"homePositions":[{"x":0}]})", false},
-                         {"three home spots", nullptr, R"({"homePositions":[{"x":0,"y":0},{"x":1,"y":0},{"x":2,"y":0}]})", false},
-                         {"short path", twoCells, R"({"movablePositionIndex":[0,1,1,0]})", true},
-                         {"missing cells", nullptr, R"({"movablePositionIndex":[0,1]})", true},
-                         {"path beyond the cells", cells57, Path57(57), true},
-                         {"negative path entry", cells57, Path57(-1), true}}) {
+    const auto home = &PositionsRecorder::ReadHomePositions;
+    const auto allCells = &PositionsRecorder::ReadMovablePositions;
+    const auto path = &PositionsRecorder::ReadMovablePositionsIndex;
+    // The missing and the damaged path file come with good cells, so that only the path can be the
+    // reason for the refusal.
+    for (const Case c : {Case{"missing home file", nullptr, nullptr, home},
+                         {"damaged home file", nullptr, R"({"homePositions":[{"x":0}]})", home},
+                         {"three home spots", nullptr, R"({"homePositions":[{"x":0,"y":0},{"x":1,"y":0},{"x":2,"y":0}]})", home},
+                         {"path file as home spots", nullptr, R"({"movablePositionIndex":[0,1,2,3]})", home},
+                         {"missing all-cells file", nullptr, nullptr, allCells},
+                         {"damaged all-cells file", R"({"movablePositions":[{"x":0,"y":0},{"x":1}]})", nullptr, allCells},
+                         {"home file as all cells", R"({"homePositions":[{"x":0,"y":0},{"x":1,"y":0}]})", nullptr, allCells},
+                         {"missing path file", cells57, nullptr, path},
+                         {"damaged path file", cells57, R"({"movablePositionIndex":[0,"1"]})", path},
+                         {"short path", twoCells, R"({"movablePositionIndex":[0,1,1,0]})", path},
+                         {"missing cells", nullptr, R"({"movablePositionIndex":[0,1]})", path},
+                         {"path beyond the cells", cells57, Path57(57), path},
+                         {"negative path entry", cells57, Path57(-1), path}}) {
         SCOPED_TRACE(c.what);
         // Emptied for each case, or a cells file from an earlier one would hide that it is
         // missing.
@@ -242,12 +278,13 @@
         fs::create_directory(root / "PositionsData");
         if (c.cells) WriteFile(kMovableBoardPositions, c.cells);
         if (c.file) WriteFile("x", c.file);
-        recorder->fileName = "x";
+        // The all-cells display is asked for the cells file itself.
+        recorder->fileName = c.display == allCells ? kMovableBoardPositions : "x";
         // Cleared so that the line found below comes from this case.
         logs.Clear();
         // Two seconds are plenty, as a display that wrongly started would place its first marker
         // at once.
-        Show(c.path ? recorder->ReadMovablePositionsIndex() : recorder->ReadHomePositions(), 2);
+        Show((recorder->*c.display)(), 2);
         EXPECT_TRUE(recorder->Markers().empty());
         EXPECT_FALSE(logs.Lines().empty());
     }
@@ -257,24 +294,15 @@
     auto& a = Object({-1.89f, -1.35f});
     auto& b = Object({-1.35f, -1.35f});
     recorder->recordedObjects = {&a, &b};
-    auto& drag = scene.CreateObject("Drag").AddComponent<MarkerDrag>();
-    // The drag works on the recorder's own list, so the spots it moves are the ones a save would
-    // write.
-    drag.objects = &recorder->recordedObjects;
-    // Queued pointer events are in reference coordinates, so world points go through the canvas
-    // first.
-    auto reference = [](engine::Vec2 world) { return engine::Scene::CanvasToReference(engine::Scene::WorldToCanvas(world)); };
-    using P = engine::PointerEvent::Kind;
-    auto pointer = [&](P kind, engine::Vec2 world) {
-        // One frame for each event, so that press, move and release are handled apart.
-        scene.QueuePointer({kind, reference(world)});
-        scene.Step(1.0 / 60);
-    };
+    auto& drag = AddDrag();
     // Pressed a little off b's centre: b moves by the pointer's travel, not onto the pointer.
-    pointer(P::Down, {-1.30f, -1.35f});
+    Pointer(PointerKind::Down, {-1.30f, -1.35f});
     EXPECT_EQ(drag.Held(), &b);
-    pointer(P::Move, {-0.80f, -1.00f});
-    pointer(P::Up, {0.20f, 0.523f});
+    Pointer(PointerKind::Move, {-0.80f, -1.00f});
+    // Carried along already, before the release: 0.5 across and 0.35 up.
+    EXPECT_NEAR(b.localPosition.x, -0.85f, 1e-6);
+    EXPECT_NEAR(b.localPosition.y, -1.00f, 1e-6);
+    Pointer(PointerKind::Up, {0.20f, 0.523f});
     EXPECT_EQ(drag.Held(), nullptr);
     // The pointer travels 1.5 across, from -1.30 to 0.20, taking b from -1.35 to 0.15. Upwards it
     // travels 1.873, which gives 0.523, rounded to 0.52. The release point counts too, not just
@@ -283,12 +311,80 @@
     EXPECT_NEAR(b.localPosition.y, 0.52f, 1e-6);
     EXPECT_NEAR(a.localPosition.x, -1.89f, 1e-6);
     // A press far from every spot moves nothing.
-    pointer(P::Down, {2, 2});
-    pointer(P::Move, {1, 1});
+    Pointer(PointerKind::Down, {2, 2});
+    Pointer(PointerKind::Move, {1, 1});
     EXPECT_EQ(drag.Held(), nullptr);
     EXPECT_NEAR(a.localPosition.x, -1.89f, 1e-6);
     EXPECT_NEAR(b.localPosition.x, 0.15f, 1e-6);
 }
 
+TEST_F(RecorderTest, APressTakesTheNearestOfTheSpotsInReachAndKeepsIt) {
+    // 0.3 apart, so the presses between them are within 0.25 of both.
+    auto& left = Object({0, 0});
+    auto& right = Object({0.3f, 0});
+    recorder->recordedObjects = {&left, &right};
+    auto& drag = AddDrag();
+    // One press on either side of the middle: taking the first or the last spot in reach, instead
+    // of the nearest, would fail one of them.
+    EXPECT_EQ(TakenByPressAt(drag, {0.1f, 0}), &left);
+    EXPECT_EQ(TakenByPressAt(drag, {0.2f, 0}), &right);
+    EXPECT_NEAR(left.localPosition.x, 0, 1e-6);
+    EXPECT_NEAR(right.localPosition.x, 0.3f, 1e-6);
+    // Carried right across the other spot, the held one stays held and the other stays put.
+    Pointer(PointerKind::Down, {0.3f, 0});
+    Pointer(PointerKind::Move, {0, 0});
+    EXPECT_EQ(drag.Held(), &right);
+    Pointer(PointerKind::Up, {-0.5f, 0});
+    EXPECT_EQ(drag.Held(), nullptr);
+    EXPECT_NEAR(right.localPosition.x, -0.5f, 1e-6);
+    EXPECT_NEAR(left.localPosition.x, 0, 1e-6);
+}
+
+TEST_F(RecorderTest, APressReachesAsFarAsTheGrabRadius) {
+    auto& spot = Object({1, 1});
+    recorder->recordedObjects = {&spot};
+    auto& drag = AddDrag();
+    // The radius is 0.25 unless set otherwise.
+    EXPECT_EQ(TakenByPressAt(drag, {1.2f, 1}), &spot);
+    EXPECT_EQ(TakenByPressAt(drag, {1.3f, 1}), nullptr);
+    // 0.2 off both ways is 0.28 away: the reach is a circle, not a square.
+    EXPECT_EQ(TakenByPressAt(drag, {1.2f, 1.2f}), nullptr);
+    drag.grabRadius = 0.35f;
+    EXPECT_EQ(TakenByPressAt(drag, {1.3f, 1}), &spot);
+    EXPECT_NEAR(spot.localPosition.x, 1, 1e-6);
+    EXPECT_NEAR(spot.localPosition.y, 1, 1e-6);
+}
+
+TEST_F(RecorderTest, DraggedSpotsAreSavedAndShownWhereTheyWereDropped) {
+    const std::vector<engine::Vec2> laidOut{{-1.89f, -1.35f}, {-1.2f, -1.35f}, {-1.89f, -2.01f}, {-1.2f, -2.01f}};
+    for (auto at : laidOut) recorder->recordedObjects.push_back(&Object(at));
+    AddDrag();
+    // The second spot, pressed 0.05 to the right of its centre, lands 0.05 to the left of the
+    // release.
+    Pointer(PointerKind::Down, {-1.15f, -1.35f});
+    Pointer(PointerKind::Move, {0, 0});
+    Pointer(PointerKind::Up, {1.35f, -1.35f});
+    // The fourth, pressed at its centre; its 1.004 is kept as 1.
+    Pointer(PointerKind::Down, {-1.2f, -2.01f});
+    Pointer(PointerKind::Up, {0.5f, 1.004f});
+    // A move after the release carries nothing.
+    Pointer(PointerKind::Move, {-0.5f, -0.5f});
+    const std::vector<engine::Vec2> dropped{{-1.89f, -1.35f}, {1.3f, -1.35f}, {-1.89f, -2.01f}, {0.5f, 1}};
+
+    recorder->fileName = "03";
+    // Dragging alone writes nothing.
+    EXPECT_EQ(FileText("03"), "(missing)");
+    ASSERT_TRUE(recorder->SaveHomePositions());
+    const auto loaded = LoadHomePositions(engine::FolderResources(root), "03");
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->homePositions.size(), dropped.size());
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        EXPECT_NEAR(loaded->homePositions[i].x, dropped[i].x, 1e-6) << i;
+        EXPECT_NEAR(loaded->homePositions[i].y, dropped[i].y, 1e-6) << i;
+    }
+    Show(recorder->ReadHomePositions(), 2.5);
+    ExpectMarkersAt(dropped);
+}
+
 }  // namespace
 }  // namespace ludo
